The confirmation box speaks French, with "&Oui", "&Non" and "Annuler", but the open and save dialogs set no wording for their title, field labels or buttons, and the question before replacing an existing file is the toolkit's own. In a French program, the user can meet another language at the moment a document may be overwritten. Give both file dialogs French titles, labels and buttons, and ask about replacement in French, with "Non" as the safe default. Refusing must bring the save dialog back with the chosen name still in it. The returned paths and cancellation stay as they are.

The confirmation box in `ask` writes its captions by hand: the title is "Confirmation" and the first button is "&Oui". The `QFileDialog` in `choose(bool)` gets no such treatment. Its two branches set the accept mode, and the open branch also sets `QFileDialog::AnyFile`, but neither gives a title or a button caption. Qt therefore supplies those words, in whatever language its own translations provide. Whether the program installs a French Qt translator still has to be checked, but the wording of `ask` does not depend on one, and the file dialogs should not either.

The save branch has a second source of foreign wording. Its comment says that the dialog asks by itself before naming an existing file, so that question is Qt's as well. It is the most consequential question of the whole flow, because a wrong answer probably costs the user a document. Translating the frame of the dialog and leaving this box alone would miss the part that matters most.

For the captions, `QFileDialog` already has the right tools: `setWindowTitle` and `setLabelText`, with a role each for the folder, the file name, the file type, and the accept and reject buttons. Loading a translator would be the broader remedy, but it belongs to the application's start-up and would affect every Qt dialog. Setting the words here keeps them beside the French captions already written by hand. Only the title and the accept button differ between opening and saving, so one small helper takes those two as arguments and holds the four common captions.

The order of the calls matters. `setAcceptMode` chooses the dialog's standard buttons, so a caption given to the reject button before that call can be lost. I therefore call the helper inside each branch, after the accept mode is set. These captions do not cover every word of the dialog: column headings, for instance, remain Qt's, and I see no public role in `setLabelText` for them.

The replacement question cannot be reworded through `QFileDialog`, so I turn it off with `DontConfirmOverwrite` and ask it myself. Reusing `ask` is tempting, but its box offers "Annuler" as a third answer and makes "Oui" the Enter key's answer. For replacing a file I want two answers, with "Non" on both Enter and Escape, so that a hurried key press destroys nothing. A separate function beside `ask` says this more clearly than extra parameters on an interface method would.

In that function I keep the standard `Yes` and `No` buttons and only change their text. That way the result of `exec` can be compared directly with `QMessageBox::Yes`, which `ask` cannot do with buttons added under their own captions. I also set the text format to plain, because the message contains a file name: a name such as "<b>.TXT" must appear as typed and not be read as markup.

Asking after the dialog has closed raises the question of what a refusal does. Returning `nullopt` would be wrong, since the class comment reserves that for an abandoned dialog, and the user has only declined one name. Overriding `accept` in a subclass would keep the dialog on screen, but a native platform dialog may already be closed when `accept` runs, and ignoring the call could then leave `exec` waiting. A loop around `exec` avoids that. After a refusal it calls `selectFile` with the refused path and shows the dialog again, at the cost of the dialog briefly disappearing while the question is up.

Take a save where the user enters "lettre.TXT" and that file already exists. Under the present lines, Qt asks its own question, and on agreement the function returns the full path as UTF-8. Under the new lines, the box says "Le fichier lettre.TXT existe déjà." and then "Voulez-vous le remplacer ?". "Oui" returns the same path. "Non" reopens the save dialog with "lettre.TXT" in it, and cancelling there gives `nullopt`. If no such file exists, there is no question and the path is returned at once.

Opening must not gain a question. Its condition short-circuits on `!saving`, so an existing file is returned immediately. A name that does not exist is still returned too, because `AnyFile` stays and its comment remains true. An accepted dialog with an empty selection still ends in `nullopt`, as does a rejected one. The conversion with `toStdString` is the same, so the callers of `chooseToOpen` and `chooseToSave` receive the same kind of value as today. The save branch's comment about the dialog asking by itself becomes false and has to be replaced.

A test should check the title and the accept caption in both modes, and then drive a save onto an existing file. It should answer "Oui" once and expect the path, then answer "Non" and expect a second save dialog that still holds the name, and finally cancel that one and expect `nullopt`. Pressing Enter in the replacement box should count as a refusal. Opening an existing file should show no question. The dialogs are modal, so such a test probably needs timers to reach each box in turn.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,7 +15,8 @@
 
 // Puts the core's questions to the user as modal Qt boxes over m_parent and turns each outcome
 // into the core's types. Both file requests go through choose(bool), which starts in dialogFolder,
-// and an abandoned file or font dialog comes back as nullopt.
+// and an abandoned file or font dialog comes back as nullopt. The captions of the boxes and of the
+// file dialogs are given here in French, whatever translation Qt has loaded.
 QtDesktop::QtDesktop(QWidget* parent, settings::ProgramPaths paths)
     : m_parent(parent), m_paths(std::move(paths)) {}
 
@@ -28,6 +30,26 @@
     QDir().mkpath(textes);
     return textes;
 }
+
+namespace {
+
+// Whether the existing file at path may be replaced. Enter, Escape and the close button all
+// answer "Non", so that only a deliberate choice loses the old text.
+bool confirmReplacing(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Confirmation"),
+                    QStringLiteral("Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("&Non"));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 notepad::ConfirmationBox::Answer QtDesktop::ask(const std::string& message) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"),
@@ -49,6 +71,21 @@
     return Answer::Annuler;
 }
 
+namespace {
+
+// Gives a file dialog its French captions. To be called after setAcceptMode, which chooses the
+// buttons and would put Qt's own words back on them.
+void setFrenchCaptions(QFileDialog& dialog, const QString& title, const QString& accept) {
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Regarder dans :"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Nom du fichier :"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Type de fichier :"));
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
+}
+
+} // namespace
+
 std::optional<std::string> QtDesktop::chooseToOpen() { return choose(false); }
 
 std::optional<std::string> QtDesktop::chooseToSave() { return choose(true); }
@@ -61,18 +98,27 @@
     dialog.setDirectory(dialogFolder());
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (saving) {
-        // The dialog asks itself before naming an existing file.
+        // The dialog leaves the question about an existing file to confirmReplacing.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        setFrenchCaptions(dialog, QStringLiteral("Enregistrer sous"),
+                          QStringLiteral("&Enregistrer"));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // AnyFile also accepts a name that does not exist yet, so the caller of chooseToOpen
         // cannot count on finding a file there.
         dialog.setFileMode(QFileDialog::AnyFile);
+        setFrenchCaptions(dialog, QStringLiteral("Ouvrir"), QStringLiteral("&Ouvrir"));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // The path leaves as UTF-8, toStdString's encoding, not as Windows-1252.
-    return dialog.selectedFiles().front().toStdString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        // The path leaves as UTF-8, toStdString's encoding, not as Windows-1252.
+        if (!saving || !QFileInfo::exists(path) || confirmReplacing(m_parent, path))
+            return path.toStdString();
+        // Refusing to replace the file is not cancelling: the dialog comes back with the name.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 } // namespace letrano::app
